The tests of the kept picture check small changes closely, but a change that affects the whole view is not covered. Switching the grey view on or off, or holding a button down, should make the next frame draw the entire picture again. If the renderer missed one, the window would go on showing a stale picture and no test would notice. Please cover switching the grey view on and off, and pressing and releasing a button, for both kinds of output. Also check that the grey is the right grey, and that the earlier picture comes back exactly afterwards.

The test drives a list of changes through one renderer that keeps its picture, and after each change it compares the result with a fresh drawing of the same scene. Each entry has a text, an action and the flag `small`, which says that only a part of the picture is drawn again. The list ends with a picture moved across the screen, the kind of change for which `small` is false.

When `small` is false, the loop makes no demand on how much was drawn. It still requires that the frame reports a change, that the pixels match a whole drawing and that nothing changed outside the shown rectangle. It cannot say that a change must redraw everything, so an entry of that kind has no way to state its expectation.

The renderer does promise this for some changes. Its description of `drawChanges` says that all of the picture is drawn again after the grey view or the pressed button changed, among other causes. These two differ from a moved or tinted node because the state sits in the engine and not in any node. A comparison that looks only at the nodes' own values would miss them, and that is the kind of slip a test should catch.

The natural place for the cases is the existing list, because `drawOnlyWhatChanged` takes `outputKeeps` and so serves both kinds of output. I add a second flag, `whole`, which defaults to false so that the present entries stay as they are. Turning `small` into an enumeration would also work, but it would touch every entry for no gain. When `whole` is set, the loop asks for a redrawn share of exactly 1 and a shown rectangle covering all `kW * kH` pixels.

I put the four new entries after the move across the screen, at the end of the list. A small change right after a full redraw would have to draw less than half of the picture. The setup loop already accepts a full drawing on the second frame when the output does not keep its picture, so I do not want to assume how soon partial drawing resumes after a full redraw. At the end, each whole change is followed only by another whole change or by the closing check, which asks for the full picture anyway.

Take the grey view as an example. With the present lines nobody switches it, so a renderer that ignored the switch would pass. With the new entry, such a renderer would return false from `drawChanges(engine, false)`, and its coloured pixels would differ from the fresh grey drawing. A correct one reports a share of 1 and a shown area of 480 by 270, which is 129600 pixels.

The button entries press and release at `plus->worldPosition()`, so they follow the button's place instead of repeating canvas numbers. The pointer events are queued, and the loop's ten engine steps dispatch them before the frame is drawn. The release counts as a click, and the button's listener parses the count label as a number. The label reads "7" since the entry called "a shorter one", so the click turns it into "8" and the parse is safe.

Comparing with a fresh drawing has a limit, since both pictures come from the same renderer. If the grey conversion were wrong in both, they would still agree. A separate test therefore reads one pixel and compares it with a colour worked out from the scene. The picture `Plain` suits this because it is a flat, opaque rectangle with nothing over its centre.

The numbers are easy to follow. `Plain` has its centre at canvas point (1160, 240), which lands on output pixel (290, 210) once y is flipped and the 1920 by 1080 canvas is scaled to 480 by 270. In colour that pixel should be 0x3366cc, or 51, 102 and 204. In grey the weights 0.299, 0.587 and 0.114 give about 98.4, so each channel should be near 98. I allow two steps per channel for rounding, far less than the distance between the coloured and the grey values in red and blue.

Both new tests also look at the way back. After grey is switched off, the pixels must equal those saved before it was switched on, with no tolerance, because the scene itself has not changed. The second test presses the button and lets go near the canvas corner. That should cancel the press without a click, so the count keeps its text and the whole picture should be the one from before. I expect the engine to clear `pressedButton()` on any release, and the test says so directly.

I do not check that a held button looks different from a resting one. The default look of a pressed button is probably a darker tint, but that belongs to the button and not to the kept picture. What matters here is that the frame is drawn whole and agrees with a fresh drawing. In the test with the release beside the button I do assert that `pressedButton()` is set after the press, since otherwise a missed hit would leave the rest of that test meaningless.

The setup that gives the scene its colours is now needed twice, so it moves into a small helper that `drawOnlyWhatChanged` calls at the same point as before. The values stay the same, including the shadow under the count, and the engine step still follows. The comments at the top of the file and above the driver speak only of partial drawing, so they need to mention the whole redraws too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's kept picture: a frame draws again only where something changed, and the picture it
-// keeps is, pixel for pixel, the one a whole new drawing of the scene gives.
+// keeps is, pixel for pixel, the one a whole new drawing of the scene gives. A change of the whole
+// view (the grey view, the button held down) draws all of it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return n;
 }
 
+// The pixel at the node's pivot.
+Uint32 pixelUnder(const Target& t, const Node& node) {
+    const Vec2 at = node.worldPosition();
+    const int x = static_cast<int>(at.x * kW / Engine::kCanvasWidth);
+    const int y = static_cast<int>((Engine::kCanvasHeight - at.y) * kH / Engine::kCanvasHeight);
+    return t.pixels()[static_cast<size_t>(y) * kW + x];
+}
+
+// The pixel shows the colour, give or take the rounding.
+void expectColour(Uint32 pixel, Color c, const char* what) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), c.r * 255.f, 2) << what << ": red";
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), c.g * 255.f, 2) << what << ": green";
+    EXPECT_NEAR(static_cast<int>(pixel & 0xff), c.b * 255.f, 2) << what << ": blue";
+}
+
+// Two pictures of the test scene in colours of their own, and a shadow under the count.
+void colourScene(Engine& engine) {
+    Scene* s = engine.scene();
+    s->find("Canvas/Plain")->get<Image>()->color = Color::hex(0x3366cc);
+    s->find("Canvas/Plus")->get<Image>()->color = Color::hex(0xcc6633);
+    s->find("Canvas/Count")->get<Label>()->shadowColor = Color{0.f, 0.f, 0.f, 0.6f};
+}
+
 // The test scene of buttons and labels, loaded, with SDL started.
 class KeptPicture : public ::testing::Test {
 protected:
@@ -73,7 +97,8 @@
 };
 
 // Each change in turn, drawn as the window draws a frame: after each one the picture is that of a
-// whole new drawing, small changes draw less than half of it again, and nothing changes outside the
+// whole new drawing, small changes draw less than half of it again, changes of the whole view draw
+// all of it, and nothing changes outside the
 // part the frame says it has to show.
 void drawOnlyWhatChanged(Engine& engine, bool outputKeeps) {
     Scene* s = engine.scene();
@@ -81,9 +106,7 @@
     Node* plain = s->find("Canvas/Plain");
     Node* hidden = s->find("Canvas/Hidden");
     Label* count = s->find("Canvas/Count")->get<Label>();
-    plain->get<Image>()->color = Color::hex(0x3366cc);
-    plus->get<Image>()->color = Color::hex(0xcc6633);
-    count->shadowColor = Color{0.f, 0.f, 0.f, 0.6f};
+    colourScene(engine);
     engine.step(1.f / 60.f);
 
     Target kept("", outputKeeps);
@@ -100,6 +123,7 @@
         const char* what;
         std::function<void()> apply;
         bool small;  // only a part of the picture is drawn again
+        bool whole = false;  // all of it has to be
     };
     const std::vector<Change> changes{
         {"a label's text", [&] { count->text = "123"; }, true},
@@ -125,6 +149,10 @@
         {"particles flying", [] {}, true},
         {"particles gone", [&] { s->find("Canvas/Sparks")->setActive(false); }, true},
         {"moved across the screen", [&] { plain->anchoredPosition = {-800.f, 450.f}; }, false},
+        {"seen in grey", [&] { engine.setGreyscale(true); }, false, true},
+        {"in colour again", [&] { engine.setGreyscale(false); }, false, true},
+        {"a button held down", [&] { engine.pointerDown(plus->worldPosition()); }, false, true},
+        {"and let go", [&] { engine.pointerUp(plus->worldPosition()); }, false, true},
     };
     for (const Change& c : changes) {
         const std::vector<Uint32> before = kept.pixels();
@@ -141,6 +169,10 @@
             EXPECT_LT(kept.renderer.redrawnShare(), 0.5f) << c.what;
         }
         const SDL_Rect shown = kept.renderer.shownRect();
+        if (c.whole) {
+            EXPECT_EQ(kept.renderer.redrawnShare(), 1.f) << c.what;
+            EXPECT_EQ(shown.w * shown.h, kW * kH) << c.what << ": all of it is shown";
+        }
         if (c.small && outputKeeps) {
             EXPECT_LT(shown.w * shown.h * 2, kW * kH) << c.what << ": a small part is shown";
         }
@@ -194,6 +226,39 @@
 TEST_F(KeptPicture, DrawsOnlyWhatChangedAndMatchesAWholeDrawing) { drawOnlyWhatChanged(engine, false); }
 
 TEST_F(KeptPicture, AnOutputThatKeepsItsPictureIsDrawnIntoOnlyWhereSomethingChanged) { drawOnlyWhatChanged(engine, true); }
+
+TEST_F(KeptPicture, TheGreyViewTakesTheColoursOutAndGivesThemBack) {
+    colourScene(engine);
+    engine.step(1.f / 60.f);
+    Target kept;
+    for (int frame = 0; frame < 2; ++frame) kept.renderer.drawChanges(engine);
+    const Node& plain = *engine.scene()->find("Canvas/Plain");
+    const std::vector<Uint32> coloured = kept.pixels();
+    expectColour(pixelUnder(kept, plain), Color::hex(0x3366cc), "in colour");
+    engine.setGreyscale(true);
+    EXPECT_TRUE(kept.renderer.drawChanges(engine, false));
+    expectColour(pixelUnder(kept, plain), Color::hex(0x3366cc).grey(), "in grey");
+    engine.setGreyscale(false);
+    EXPECT_TRUE(kept.renderer.drawChanges(engine, false));
+    EXPECT_EQ(differing(kept.pixels(), coloured), 0) << "no grey is left behind";
+}
+
+// Let go of beside it, a button is not clicked: the picture is the one before it was pressed.
+TEST_F(KeptPicture, AButtonLetGoOfBesideItIsDrawnAsBefore) {
+    engine.step(1.f / 60.f);
+    Target kept;
+    for (int frame = 0; frame < 2; ++frame) kept.renderer.drawChanges(engine);
+    const std::vector<Uint32> before = kept.pixels();
+    engine.pointerDown(engine.scene()->find("Canvas/Plus")->worldPosition());
+    engine.step(1.f / 60.f);
+    ASSERT_NE(engine.pressedButton(), nullptr);
+    EXPECT_TRUE(kept.renderer.drawChanges(engine, false));
+    engine.pointerUp({10.f, 10.f});
+    engine.step(1.f / 60.f);
+    EXPECT_EQ(engine.pressedButton(), nullptr);
+    EXPECT_TRUE(kept.renderer.drawChanges(engine, false));
+    EXPECT_EQ(differing(kept.pixels(), before), 0);
+}
 
 // The line a copy of the game shows over every scene while another copy keeps the record.
 TEST_F(KeptPicture, NoticeIsALineAcrossTheTopOverTheSceneWhileItIsSet) {
